When the sound server misses two or more cycles in a row, `matchAt` sees one run of silence, and it can read that run only as entirely lost or entirely late. If some of the cycles were lost and the others only came late, neither reading fits. Everything after the gap is then compared out of step, and a sound recording looks like a bad one. A gap that is partly lost and partly late should be recognised where at least one cycle of sound follows to show it, with `lateSamples` counting only the late part. Gaps that already match as entirely lost or entirely late must keep their results.

`matchAt` compares a recording with the segment that was played and forgives short silences left by missed cycles of the server's graph. For each such gap it has to decide where the segment resumes. Today it asks one question: do the samples after the gap match the segment better at `s` or at `s + length`? The first answer means that the whole gap is late, and the second means that the whole gap is lost.

That question is complete when the gap is a single missed cycle. It is not complete when two or more missed cycles touch. At the default latency a cycle is 128 samples, and one caller allows gaps of 1024 samples, which is eight such cycles. Adjacent cycles merge into one run of zeros, and nothing forces them to share a fate: one cycle's samples can be dropped while the next cycle's samples are only delayed. The right resume point then lies between `s` and `s + length`, and the present code never tries it.

The consequence is worse than a slightly wrong count. Once the wrong resume point is taken, `r` and `s` stay out of step until another gap happens to realign them, so the rest of the segment pulls the correlation down. `lateSamples` is wrong as well, because it receives either all of `length` or none of it.

Take a noise-like segment of 4096 samples at offset 0. The recording holds its first 1000 samples, then 256 zeros, then the segment from index 1128 to its end, so 128 samples are lost and 128 are late. Under the present lines, `late` compares the recorded sound with the segment from 1000, and the other reading compares it with the segment from 1256. Both are 128 samples off, so both stretches correlate near 0, and the winner is down to chance.

If the lost reading wins, 1000 matching samples are followed by 2840 unrelated ones, and the final correlation is roughly 0.26. If the late reading wins, 3096 unrelated samples follow and the result is about 0.24. With the new reading, 128 of the 256 samples are taken as late and `s` moves from 1000 to 1128. The remaining 2968 samples line up, so the correlation is 1 up to rounding, with `gaps` 1, `gapSamples` 256 and `lateSamples` 128.

The natural generalisation is to let the number of late samples be any value from 0 to `length`. The segment then resumes at `s + length - late`, and the two present readings are the two ends of that range. I put the decision into `lateSamplesIn`, which returns this number. The code in `matchAt` then no longer needs a branch: it adds `late` to `match.lateSamples` and advances `s` by the rest.

I do not simply take the best of all the values, because that could change gaps which are read correctly today. A periodic sound matches itself at several shifts, and rounding could make an intermediate shift win over an equally good end. So the present comparison stays and gives the default answer, including its tie rule that favours lost. Only when neither end correlates at 0.999 or more does the search start, and an intermediate reading has to exceed 0.999 to be accepted. A caller already uses 0.999 as its limit for a good match, so the value is consistent with how these recordings are judged.

For a plain lost cycle, the recording has 128 zeros from index 1000 and continues with the segment from 1128. The present lines find the stretch at `s + length` correlating at 1 and the stretch at `s` near 0, so the gap is lost. Under the new lines the default is the same, and the check of the two ends sees 1 and returns before any search. `lateSamples` stays 0.

The samples used for the search need more care than those of the present comparison. The present stretch covers up to 1024 samples, and another missed cycle can fall inside it. That hardly matters when two readings are only ranked against each other, but it would keep even the right reading below an absolute threshold. I therefore end the searched stretch at the next silence, which `soundingLength` finds as 16 exact zeros in a row. A shorter run of zeros can belong to the sound itself, while a missed cycle is much longer than 16 samples.

Very short stretches are the opposite danger. A single nonzero sample correlates at 1 or -1 with any other nonzero sample, so a gap close to the end of the segment could appear to match almost anywhere. All readings in the search are compared over the same number of samples, limited by what the segment has left after `s + length`. If fewer than 128 samples remain, which is one cycle, the default answer stands. Such a gap is handled as it is today, and I accept that limit because there is too little evidence to do better.

The arithmetic in `lateSamplesIn` subtracts both `s` and `length` from `segment.size()`, so the gap must never reach beyond the segment. The length is probably capped where the zeros are counted, and I have to check that before relying on it. The loop also has to keep ending. `r` still advances by `length` for every gap, and zeros past the end of the recording give a correlation of 0, which makes the default reading lost and moves `s` forward.

The search evaluates up to `length - 1` readings, so a gap of 1024 samples costs about a million multiply-and-add steps. That is acceptable for a test helper and happens only when both ends fail. The present `stretch` copies its slice of the segment into a new vector for every call, which would be wasteful here. `correlationOver` takes positions and a length instead, and `correlationAt` becomes the case that covers the whole segment.

The sums for the normalised correlation are written out twice today, in `correlationAt` and in `matchAt`. With the code already being split up, I keep them in one small `Correlation` class that both use. It performs the same operations in the same order in `double`, and it returns 0 when either energy is 0, so `correlationAt` gives the values it gives now. The public signatures and `GappedMatch` stay as they are, and its description of `lateSamples` as the samples that delayed the rest already suits a partial count.

Tests should pin down the mixed gap from the example with all four result fields, and also an uneven split such as 256 lost and 128 late. A second gap a few hundred samples later checks that the stretch stops at the next silence. Entirely lost and entirely late gaps should keep exact `lateSamples` values, for a periodic tone as well as for noise. A gap followed by unrelated sound should still correlate badly, so that the search cannot excuse a recording that is really wrong.

@@ -16,6 +16,52 @@
 extern char** environ;
 
 namespace harkwell::testing {
+
+namespace {
+
+// At most this many samples after a gap are compared to decide how the gap is read.
+constexpr std::size_t longestStretch = 1024;
+// A gap is split into a lost and a late part only if at least this many samples show it: one
+// cycle of the graph at the default latency.
+constexpr std::size_t shortestStretch = 128;
+// This many exact zeros in a row are a silence. Fewer can be part of the sound.
+constexpr std::size_t silentRun = 16;
+// A reading of a gap that correlates this well needs no better one.
+constexpr double clearMatch = 0.999;
+
+// The running sums of a normalised cross-correlation.
+class Correlation {
+public:
+    void add(double a, double b) {
+        cross_ += a * b;
+        energyA_ += a * a;
+        energyB_ += b * b;
+    }
+    // 0 when either side is silent.
+    double value() const {
+        return energyA_ > 0 && energyB_ > 0 ? cross_ / std::sqrt(energyA_ * energyB_) : 0.0;
+    }
+
+private:
+    double cross_ = 0, energyA_ = 0, energyB_ = 0;
+};
+
+// Recording past its end counts as silence, so a segment that runs off the end lowers the score
+// instead of reading out of bounds.
+float sampleAt(const std::vector<float>& recording, std::size_t i) {
+    return i < recording.size() ? recording[i] : 0.0f;
+}
+
+// Correlation of `length` samples: the recording from r on against the segment from s on. The
+// segment must hold all of them.
+double correlationOver(const std::vector<float>& recording, std::size_t r,
+                       const std::vector<float>& segment, std::size_t s, std::size_t length) {
+    Correlation correlation;
+    for (std::size_t i = 0; i < length; ++i) correlation.add(sampleAt(recording, r + i), segment[s + i]);
+    return correlation.value();
+}
+
+}  // namespace
 
 // The pipe's write end becomes parec's stdout. Both original descriptors are closed in the child,
 // and the write end is closed in the parent below. That leaves parec as the only writer, so read()
@@ -118,6 +164,20 @@
     throw std::out_of_range("sample not recorded");
 }
 
+namespace {
+
+// How many samples from `from` on come before the next silence, `most` at the highest.
+std::size_t soundingLength(const std::vector<float>& recording, std::size_t from, std::size_t most) {
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        silent = sampleAt(recording, from + i) == 0.0f ? silent + 1 : 0;
+        if (silent == silentRun) return i + 1 - silentRun;
+    }
+    return most - silent;
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> soundingRange(const std::vector<float>& samples, float threshold) {
     // first == samples.size() marks "nothing found yet".
     std::size_t first = samples.size(), last = 0;
@@ -132,34 +192,54 @@
 
 double correlationAt(const std::vector<float>& recording, std::size_t offset,
                      const std::vector<float>& segment) {
-    double cross = 0, energyA = 0, energyB = 0;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        // Recording past its end counts as silence, so a segment that runs off the end lowers the
-        // score instead of reading out of bounds.
-        const double a = offset + i < recording.size() ? recording[offset + i] : 0.0;
-        const double b = segment[i];
-        cross += a * b;
-        energyA += a * a;
-        energyB += b * b;
-    }
-    return energyA > 0 && energyB > 0 ? cross / std::sqrt(energyA * energyB) : 0.0;
-}
+    return correlationOver(recording, offset, segment, 0, segment.size());
+}
+
+namespace {
+
+// How many of the `length` silent samples at r are late; the others stand for lost samples. The
+// segment resumes at s + length - late. The gap must not reach beyond the segment's end.
+std::size_t lateSamplesIn(const std::vector<float>& recording, std::size_t r,
+                          const std::vector<float>& segment, std::size_t s, std::size_t length) {
+    const std::size_t after = r + length;
+    // The gap as a whole: late if the samples after it match the segment resumed at s better than
+    // at s + length. On a tie it is read as lost.
+    const auto stretch = [&](std::size_t from) {
+        return correlationOver(recording, after, segment, from,
+                               std::min(longestStretch, segment.size() - from));
+    };
+    const std::size_t whole = stretch(s) > stretch(s + length) ? length : 0;
+
+    // Several missed cycles in a row leave one gap, and some of them can be lost while others are
+    // late. All readings are compared over the same samples, which end before the next silence:
+    // another gap in there would spoil even the right reading.
+    const std::size_t compared =
+        soundingLength(recording, after, std::min(longestStretch, segment.size() - s - length));
+    if (compared < shortestStretch) return whole;
+    const auto fit = [&](std::size_t late) {
+        return correlationOver(recording, after, segment, s + length - late, compared);
+    };
+    if (std::max(fit(0), fit(length)) >= clearMatch) return whole;
+    std::size_t best = whole;
+    double bestFit = clearMatch;
+    for (std::size_t late = 1; late < length; ++late) {
+        const double value = fit(late);
+        if (value > bestFit) {
+            bestFit = value;
+            best = late;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 GappedMatch matchAt(const std::vector<float>& recording, std::size_t offset,
                     const std::vector<float>& segment, std::size_t longestGap) {
     // Both cursors move together: r through the recording and s through the segment.
-    const auto recorded = [&](std::size_t i) { return i < recording.size() ? recording[i] : 0.0f; };
-    // Correlation of the stretch after a gap under one reading of it.
-    const auto stretch = [&](std::size_t r, std::size_t s) {
-        // The check uses at most 1024 samples and never goes past the segment's end. An s beyond
-        // the end gives an empty slice, which correlates as 0.
-        const std::size_t length = std::min<std::size_t>(1024, s < segment.size() ? segment.size() - s : 0);
-        return correlationAt(recording, r,
-                             std::vector<float>(segment.begin() + static_cast<std::ptrdiff_t>(s),
-                                                segment.begin() + static_cast<std::ptrdiff_t>(s + length)));
-    };
+    const auto recorded = [&](std::size_t i) { return sampleAt(recording, i); };
     GappedMatch match;
-    double cross = 0, energyA = 0, energyB = 0;
+    Correlation correlation;
     std::size_t r = offset, s = 0;
     while (s < segment.size()) {
         std::size_t run = 1;  // samples to compare from here on
@@ -172,15 +252,11 @@
             if (length <= longestGap) {
                 ++match.gaps;
                 match.gapSamples += length;
-                // The gap is late if the samples after it match the segment resumed at s better
-                // than at s + length. On a tie it is read as lost. Either way the gap's own
-                // samples stay out of the sums.
-                const bool late = stretch(r + length, s) > stretch(r + length, s + length);
-                if (late) {
-                    match.lateSamples += length;
-                } else {
-                    s += length;
-                }
+                // The segment skips only what was lost. However the gap is read, its own samples
+                // stay out of the sums.
+                const std::size_t late = lateSamplesIn(recording, r, segment, s, length);
+                match.lateSamples += late;
+                s += length - late;
                 r += length;
                 continue;
             }
@@ -189,13 +265,10 @@
             run = length;  // silence where the segment sounds, too long to be a missed cycle
         }
         for (; run > 0; --run) {
-            const double a = recorded(r++), b = segment[s++];
-            cross += a * b;
-            energyA += a * a;
-            energyB += b * b;
-        }
-    }
-    match.correlation = energyA > 0 && energyB > 0 ? cross / std::sqrt(energyA * energyB) : 0.0;
+            correlation.add(recorded(r++), segment[s++]);
+        }
+    }
+    match.correlation = correlation.value();
     return match;
 }
 
